Only the pastes of the preview test's table are checked for being taken back by a single undo. A one-column paste, counts pasted into the mark column and a paste confirmed with the dialog's own button are compared after writing and then left, so a broken undo there goes unnoticed. Please hold these pastes to the same undo check. One-column pastes should also be tried on text columns, on a single line without a line end and with a price that does not convert. A preview declined after a column was moved should be shown to write nothing.

The strongest statement these tests make about a paste is that it is one unit for the user: one new level on the connection, and one trigger of ActionBack that brings the old rows back. That statement stands inside the loop of the preview test, where the level is compared with level + 1 and the rows are compared with the two seeded goods after the undo. The other tests that write something stop earlier, so they show that the right cells were filled but not that the user can get rid of them again.

The one-column test is the clearest gap. It puts "5\r\n7\r\n" on the clipboard, starts at row 2 with FIELD3 selected, expects "+/Хлеб/Х1/10 /Соль/С1/5 -/-/-/7" and checks that the current row is still 2. Then it ends. If that paste opened one level for the changed price and another for the added row, one undo would leave "+/Хлеб/Х1/10 /Соль/С1/5", and the present lines would still pass.

This matters because a one-column block takes a route of its own. The dialog class has PasteSingleColumn beside PasteRows, and its header says that the single column is written the same way, inside one level that stays open. The two probably share their writing code, but a test should not depend on that. The promise is made for both routes, so both should be held to it.

The mark column test has the same gap. It pastes 2000000000 and 3, expects "100/Хлеб/Х1/10 3/Соль/С1/20" and stops. An undo is interesting there because the old marks are "+" and an empty string. Rows does not turn an empty mark into "-", so the comparison after the undo also tells an empty string restored as it was from one that came back as NULL.

I move the undo check into the fixture as ExpectOneUndoStep instead of copying it three times. It takes the window, the level from before the paste, the rows expected after the undo and a name for the failure message. It compares the level with level + 1, triggers ActionBack, compares the rows, and finally checks that the level is back where it was. The last comparison is new for the preview cases too, and it follows from the undo action being meant to undo exactly one level.

The seeded rows become a constant in the fixture, SeededRows, because the same string would otherwise be repeated at each undo. I pass it as an argument and do not fix it inside the helper, so a call says openly which state it expects to return to. I also considered reading Rows before each paste and comparing with that. The literal is stricter, because it notices a database that was seeded wrongly as well as an undo that restores the wrong thing.

In the preview test the helper replaces the level comparison, the trigger and the row comparison, with level still being the value taken before the paste. Every case there keeps the checks it has, and the message box check after the undo stays behind it. The order matters a little, since a box raised by the undo itself should also be caught there.

The one-column test becomes a table of cases in the same form as the preview test. The existing paste at row 2 is its first case, with the same clipboard text, the same expected rows, the check that the preview is not shown and the check on the current row. Each case calls SetUp again for a fresh database and opens its own window, because an undo that fails in one case must not spoil the starting rows of the next.

I add three cases that the price paste does not reach. "a\nb\n" goes into FIELD1 from row 1 and gives "+/a/Х1/10 /b/С1/20", which shows a text column and plain LF line ends. "c" without any line end goes into FIELD2 and gives "+/Хлеб/c/10 /Соль/С1/20", so a single cell changes and the second row is left alone.

The third one is "много\r\n7\r\n" into FIELD3 from row 1. The word does not convert to a price, so the first row keeps 10, and 7 still reaches the second row: "+/Хлеб/Х1/10 /Соль/С1/7". What I want to pin down is that a refused cell neither stops the paste nor shifts the later values up. Under the present lines no one-column input contains a value that a price cannot take. The case also needs TScriptedMessageBoxes, so that the test can state that nothing was shown to the user.

I leave out an empty line in the middle of a one-column block. It probably empties the cell, as a missing field does in a wider block, but I would be asserting it from analogy. The same goes for a paste without a selected column. Both would first need a look at how the writing code treats them.

The last test has a gap of a different sort. It cancels through the real dialog's button and checks that the rows are unchanged and that no transaction is open. The overload that takes a callback also allows a refusal, since the callback answers whether the preview was confirmed. I add a paste where the callback moves the section from position 1 to position 2, notes that it ran and returns false. The rows must then equal SeededRows and InTransaction must be false. Moving a column first makes the refusal more than a trivial one, because the rearranged preview has to be thrown away whole. The flag is needed too: without it, a paste that never called the callback would pass as a refusal.

That same test ends with OKBtn being clicked and the rows compared with "+/a/b/10 /Соль/С1/20". There I follow with the undo check, using 0 as the earlier level, since the test has already asserted that no transaction is open after the cancelled dialog. This covers the way the user really goes, with the command, the modal preview and its button, from the paste to the undo.

Nothing here asks for a different behaviour of the program. The new expectations rest on what the header promises about levels and on results that the preview cases already pin for wider blocks. If one of them fails, the case name or the text passed to ExpectOneUndoStep says which paste was not taken back.

@@ -64,6 +64,19 @@
                          "SELECT coalesce(name, '-') || '/' || coalesce(nullif(FIELD1, ''), '-') || '/' || "
                          "coalesce(nullif(FIELD2, ''), '-') || '/' || coalesce(CAST(FIELD3 AS INTEGER), '-') "
                          "FROM tab1 ORDER BY i1");
+    }
+
+    // What Rows gives for the two goods that SetUp seeds.
+    static constexpr const char *SeededRows = "+/Хлеб/Х1/10 /Соль/С1/20";
+
+    // Checks that the paste just made is one step for the user: it opened a single level above the
+    // one from before it, and a single undo brings back the rows from before it.
+    static void ExpectOneUndoStep(TMainOrnavikKivo_ &window, int level, const QString &before, const char *name)
+    {
+        EXPECT_EQ(window.OvPADOConnection->Level(), level + 1) << name;
+        window.Action("ActionBack")->trigger();
+        EXPECT_EQ(Rows(window), before) << name;
+        EXPECT_EQ(window.OvPADOConnection->Level(), level) << name;
     }
 
     // The preview's cells by visual position, rows joined by "|", cells by ",".
@@ -207,33 +220,52 @@
         // it started from.
         EXPECT_EQ(window.OrnavikTab->RecNo(), each.Current) << each.Name;
 
-        // One undo step takes the whole paste back.
-        EXPECT_EQ(window.OvPADOConnection->Level(), level + 1) << each.Name;
         // A single undo must restore overwritten cells and also remove an added row, as in the
         // case that starts at row 2 with two lines.
-        window.Action("ActionBack")->trigger();
-        EXPECT_EQ(Rows(window), "+/Хлеб/Х1/10 /Соль/С1/20") << each.Name;
+        ExpectOneUndoStep(window, level, SeededRows, each.Name);
         // Even the refused price "много" is passed over without a message.
         EXPECT_TRUE(boxes.Shown.isEmpty()) << each.Name;
     }
 }
 
 // A block one column wide has nothing to rearrange, so the callback must not run; it would set the
-// flag. Starting at row 2 with the price selected, 5 replaces 20 there and 7 goes into a new row
-// whose other fields stay NULL.
+// flag. As in the test above, each case starts on a fresh database and is undone at its end.
 TEST_F(CRCLIPBDTest, OneColumnGoesIntoTheSelectedColumnWithoutThePreview)
 {
-    TScriptedClipboard clipboard;
-    clipboard.Held = "5\r\n7\r\n";
-    TMainOrnavikKivo_ window;
-    window.ConnectDatabase();
-    window.OrnavikTab->SetRecNo(2);
-    window.OvDBGrid->SetSelectedColumn(GridColumnOf(window.OvDBGrid, "FIELD3"));
-    bool shown = false;
-    PasteTableFromClipboard(window.OvDBGrid, [&](TCRCLIPBD_ &) { return shown = true; });
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(Rows(window), "+/Хлеб/Х1/10 /Соль/С1/5 -/-/-/7");
-    EXPECT_EQ(window.OrnavikTab->RecNo(), 2);
+    struct TCase
+    {
+        const char *Name;
+        const char *Clipboard;
+        const char *Field; // the selected column's
+        int Current;
+        const char *After;
+    };
+    // In the first case 5 replaces 20 and 7 goes into a new row whose other fields stay NULL. The
+    // refused price leaves its own row alone and does not move the next value up.
+    const TCase cases[] = {
+        { "past the last row a row is added", "5\r\n7\r\n", "FIELD3", 2, "+/Хлеб/Х1/10 /Соль/С1/5 -/-/-/7" },
+        { "a text column", "a\nb\n", "FIELD1", 1, "+/a/Х1/10 /b/С1/20" },
+        { "one line without a line end", "c", "FIELD2", 1, "+/Хлеб/c/10 /Соль/С1/20" },
+        { "a refused cell is skipped", "много\r\n7\r\n", "FIELD3", 1, "+/Хлеб/Х1/10 /Соль/С1/7" },
+    };
+    for (const TCase &each : cases) {
+        SetUp();
+        TScriptedMessageBoxes boxes;
+        TScriptedClipboard clipboard;
+        clipboard.Held = QString::fromUtf8(each.Clipboard);
+        TMainOrnavikKivo_ window;
+        window.ConnectDatabase();
+        window.OrnavikTab->SetRecNo(each.Current);
+        window.OvDBGrid->SetSelectedColumn(GridColumnOf(window.OvDBGrid, each.Field));
+        const int level = window.OvPADOConnection->Level();
+        bool shown = false;
+        PasteTableFromClipboard(window.OvDBGrid, [&](TCRCLIPBD_ &) { return shown = true; });
+        EXPECT_FALSE(shown) << each.Name;
+        EXPECT_EQ(Rows(window), QString::fromUtf8(each.After)) << each.Name;
+        EXPECT_EQ(window.OrnavikTab->RecNo(), each.Current) << each.Name;
+        ExpectOneUndoStep(window, level, SeededRows, each.Name);
+        EXPECT_TRUE(boxes.Shown.isEmpty()) << each.Name;
+    }
 }
 
 // A one-column paste can write the mark column when it is the selected one, unlike a wider block.
@@ -246,8 +278,11 @@
     window.ConnectDatabase();
     window.OrnavikTab->SetRecNo(1);
     window.OvDBGrid->SetSelectedColumn(GridColumnOf(window.OvDBGrid, "NAME"));
+    const int level = window.OvPADOConnection->Level();
     PasteTableFromClipboard(window.OvDBGrid, [](TCRCLIPBD_ &) { return true; });
     EXPECT_EQ(Rows(window), "100/Хлеб/Х1/10 3/Соль/С1/20");
+    // The second row's mark must come back as the empty string it was, not as NULL.
+    ExpectOneUndoStep(window, level, SeededRows, "the mark column");
 }
 
 // Covers the three ways out: no table on the clipboard, a preview that is cancelled and, for
@@ -264,6 +299,17 @@
 
     clipboard.Held = "a\tb\r\n";
     EXPECT_TRUE(ClipboardHasTable());
+    // A preview that was rearranged and then declined is dropped whole. The flag shows that the
+    // callback was asked at all.
+    PasteTableFromClipboard(window.OvDBGrid, [&](TCRCLIPBD_ &preview) {
+        preview.StringGridCopy->horizontalHeader()->moveSection(1, 2);
+        shown = true;
+        return false;
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Rows(window), SeededRows);
+    EXPECT_FALSE(window.OvPADOConnection->InTransaction());
+
     // The command shows the preview modally; "Отменить" closes it.
     OnNextModalDialog([](QDialog *dialog) {
         EXPECT_TRUE(dialog->isMaximized());
@@ -282,4 +328,6 @@
     OnNextModalDialog([](QDialog *dialog) { static_cast<TCRCLIPBD_ *>(dialog)->OKBtn->click(); });
     window.Action("ActionPasteTableFromClipboard")->trigger();
     EXPECT_EQ(Rows(window), "+/a/b/10 /Соль/С1/20");
-}
+    // No transaction was open before this paste, so it starts from level 0.
+    ExpectOneUndoStep(window, 0, SeededRows, "confirmed with the dialog's button");
+}
